When a test helper program fails to run, the result says too little. If the program is missing or its streams cannot be set up, the child exits with 127 and leaves no trace in its log. `runProcess` also reports a timeout, a failed fork and an empty argument list alike as "failed (-1)", and a crash only as 128 plus the signal number. Each of these failures should say in words what went wrong, so that a broken machine can be told from a broken test. Return values and the "failed (status): " wording must stay as they are.

The weakness sits between `fork` and `execvp`. In the child branch of `spawnProcess`, every failed step ends in a bare `_exit(127)`: the `prctl` call, opening `/dev/null` or the log, the three `dup2` calls, handing over `passedFd`, and finally `execvp` itself. The value of `errno` is known at each of those points and is thrown away. The parent learns only the number 127, and the log contains nothing about the failure.

`runProcess` then makes this worse for its callers. It builds its error text from at most the first two arguments, the status and the whole log. For a missing tool, the log part is empty if nothing was written there before. The NGINX fixture runs `openssl` through this function, so a machine without that tool gives a message ending in a colon and no reason.

The value -1 is a second source of confusion. `waitForProcess` returns -1 when the deadline passes and also when `waitpid` fails, and `runProcess` uses the same -1 when `spawnProcess` returns no pid. The present comment in `runProcess` even admits that a spawn failure and a timeout read the same. A signal is folded into 128 plus its number, which a program can also return as an ordinary exit status.

Take `runProcess` with the arguments `nosuchtool` and `--version` and an empty log. Today the child fails in `execvp`, exits with 127, and the error reads "nosuchtool --version failed (127): " with nothing after it. With the change, the child first writes a line to the log, so the error continues with "cannot start nosuchtool: execvp: no such file or directory (errno 2)". The status is still 127.

For a second example, take `sleep` with the argument `60`. The 30 second limit expires, the child is killed and the status is -1, so today the text is "sleep 60 failed (-1): " plus an empty log. Afterwards the same prefix is followed by "still running after 30 s, so it was killed". If instead a program dies of signal 11, the status stays 139 and the text gains "ended by signal 11" with the system's name for that signal.

I want the child to write the reason to the log itself. The alternative is a close-on-exec pipe through which the child sends `errno` to the parent, but then `spawnProcess` has to wait for the exec, and the pipe's write end can collide with descriptor 3, which is reserved for `passedFd`. The log is already where callers look, and a caller that uses `spawnProcess` directly, such as the Xvfb display fixture, gains the explanation without changing anything.

The existing comment in `spawnProcess` sets the main restriction: between fork and exec only async-signal-safe calls are allowed. That rules out `strerror`, `std::string` and stdio in the child. I therefore use a small switch with fixed texts for the likely errors, a handwritten conversion of the number to digits, and plain `write`. An error outside the switch reads "unexpected error", but the number is always printed, so no information is lost.

Where the line goes depends on how far the setup has come. After the `dup2` calls, standard error is the log, so the `passedFd` and `execvp` failures write there. Between opening the log and that point, the open descriptor `out` is used. If the log itself cannot be opened, or `prctl` fails before that, the only place left is the standard error inherited from the test program. In that case `runProcess` still has only the status 127 to show, and the reason appears in the test program's own output.

Opening `/dev/null` must stay ahead of opening the log. If the test program runs with standard input closed, the first open receives descriptor 0, and with the log opened first, `dup2(in, STDIN_FILENO)` would overwrite the log. Because the log's `open` can change `errno`, I save the error of the first `open` before making the second.

One case in the child should stay silent. When `getppid` differs from the remembered parent, the process that started the child is gone and there is no failed call to describe. I split that check from the `prctl` check and let it exit with 127 as before. The failure path also ignores SIGPIPE before it writes, because otherwise an inherited standard error that is a broken pipe could kill the child and change its status from 127.

A failed `fork` happens in the parent, so there is no child to explain it. There, `spawnProcess` can append the same kind of line to the log, using the shared writing function, and still return -1. An empty argument list also returns -1, but before anything is opened, so `runProcess` has to supply the text "no program was given" itself.

For the waiting side, I move the polling loop into an internal function that returns how the child ended as a small struct: exited, signalled, timed out or not waitable, each with its number. `waitForProcess` then only translates this into the value it returns today: the exit status, 128 plus the signal, or -1. A separate function produces the words for `runProcess`. Having `runProcess` guess the reason from the number would not work, since 139 can be either a signal or an exit status.

The compatible part matters as much as the new text. The prefix up to "failed (status): " keeps its form, and the reason stands between it and the log. An ordinary non-zero exit adds no reason, so "prog x failed (1): " is still followed directly by the log. The loop keeps its 10 ms interval, its comparison with the deadline, and the kill followed by a blocking wait. The log of a program that starts correctly receives nothing extra.

Tests should pin down the missing program first: `waitForProcess` must return 127, and the log must contain both the program's name and "errno 2". A second test should have a shell kill itself with SIGTERM under `runProcess` and expect "failed (143)" together with "signal 15". An empty argument list should give false with its reason. A run with an invalid `passedFd` should leave a line about the descriptor in the log, and a plain exit with status 1 should confirm that no extra text appears. The timeout costs 30 seconds to exercise through `runProcess`, so for that path I would test only `waitForProcess` with a short limit and its -1.

@@ -3,7 +3,8 @@
  * programs, find and probe loopback ports, and take write permission away from paths. A child from
  * spawnProcess is later ended and reaped by waitForProcess or stopProcess. waitUntilListening only
  * peeks at whether the child has exited, so that reaping stays with those two calls. runProcess
- * spawns and waits in one step and reads the log back into its error text. WriteProtection saves
+ * spawns and waits in one step; its error text tells how the child ended and holds the log. A child
+ * that cannot become its program writes the reason to that log. WriteProtection saves
  * each path's mode and, when running as root, drops CAP_DAC_OVERRIDE from the thread's effective
  * set; its destructor restores both.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -101,6 +103,87 @@
     }
     return out + "'";
 }
+
+namespace {
+
+    // The exit status of a child that could not become its program: the shell's code for a command
+    // that could not run.
+    constexpr int couldNotRunStatus = 127;
+
+    // This function and the next four run between fork and exec, where strerror, std::string and
+    // stdio are not safe to call: they keep to fixed texts and write.
+    const char* errorText(int error)
+    {
+        switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        case ENOMEM:
+            return "out of memory";
+        case EMFILE:
+            return "too many open files";
+        case EBADF:
+            return "bad file descriptor";
+        default:
+            return "unexpected error";
+        }
+    }
+
+    void writeAll(int fd, const char* text)
+    {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t n = ::write(fd, text, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // There is nowhere to report a failed report, so the rest is dropped.
+            if (n <= 0)
+                return;
+            text += n;
+            left -= std::size_t(n);
+        }
+    }
+
+    // Writes a number that is not negative, filling the digits in from the end.
+    void writeNumber(int fd, int number)
+    {
+        char digits[12];
+        char* start = digits + sizeof digits - 1;
+        *start = '\0';
+        do {
+            *--start = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        writeAll(fd, start);
+    }
+
+    // One line such as "cannot start prog: execvp: no such file or directory (errno 2)".
+    void writeStartFailure(int fd, const char* program, const char* step, int error)
+    {
+        writeAll(fd, "cannot start ");
+        writeAll(fd, program);
+        writeAll(fd, ": ");
+        writeAll(fd, step);
+        writeAll(fd, ": ");
+        writeAll(fd, errorText(error));
+        writeAll(fd, " (errno ");
+        writeNumber(fd, error);
+        writeAll(fd, ")\n");
+    }
+
+    // Ends the child after a failed step, with the reason written to fd.
+    [[noreturn]] void failChild(int fd, const char* program, const char* step, int error)
+    {
+        // A broken pipe at fd must not replace the exit status with a signal.
+        ::signal(SIGPIPE, SIG_IGN);
+        writeStartFailure(fd, program, step, error);
+        ::_exit(couldNotRunStatus);
+    }
+
+} // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& args, const std::string& logPath, int passedFd)
 {
@@ -120,14 +203,25 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // fork returns the child's pid in the parent, -1 on failure and 0 in the child; the parent
-    // returns here.
-    if (pid != 0)
-        return pid < 0 ? -1 : pid;
+    // returns in one of these two branches. Without a child, the parent writes the reason itself.
+    if (pid < 0) {
+        const int error = errno;
+        const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        writeStartFailure(out < 0 ? STDERR_FILENO : out, argv[0], "fork", error);
+        if (out >= 0)
+            ::close(out);
+        return -1;
+    }
+    if (pid > 0)
+        return pid;
     // The child goes with the thread that started it, however that ends (a
     // watchdog's exit, a crash, a kill from the test runner): no server or
     // client is left running on the machine.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(STDERR_FILENO, argv[0], "prctl", errno);
+    // The parent is already gone: no call has failed and nobody waits for a reason.
+    if (::getppid() != parent)
+        ::_exit(couldNotRunStatus);
     // The signals that ask a program to end reach it as from a terminal,
     // whatever the test runner ignores or blocks (a run under nohup, say).
     struct sigaction byDefault { };
@@ -141,17 +235,24 @@
         sigaddset(&ending, signal);
     }
     ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // /dev/null is opened first: were descriptor 0 closed, the log would land there and be
+    // replaced by the first dup2. Its error is kept because the second open may change errno.
     int in = ::open("/dev/null", O_RDONLY);
+    const int inError = errno;
     int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // A failure to set up the three standard descriptors ends the child with 127, the shell's code
-    // for a command that could not run, instead of letting it run with the parent's streams.
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
-        || ::dup2(out, STDERR_FILENO) < 0)
-        ::_exit(127);
+    // A failure to set up the three standard descriptors ends the child instead of letting it run
+    // with the parent's streams. Without a log, the reason goes to the inherited standard error.
+    if (out < 0)
+        failChild(STDERR_FILENO, argv[0], "opening its log", errno);
+    if (in < 0)
+        failChild(out, argv[0], "opening /dev/null", inError);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+        failChild(out, argv[0], "setting up the standard streams", errno);
+    // From here on standard error is the log.
     if (passedFd >= 0) {
         // dup2 clears close-on-exec; a descriptor that is 3 already keeps its flag.
         if (passedFd == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(passedFd, 3) < 0)
-            ::_exit(127);
+            failChild(STDERR_FILENO, argv[0], "passing the descriptor", errno);
     }
     // If in or out was number 3 and a descriptor was passed, dup2 has already replaced it with
     // passedFd, so it must stay open.
@@ -159,45 +260,100 @@
         if (fd > 2 && !(passedFd >= 0 && fd == 3))
             ::close(fd);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
+    // execvp returns only when it has failed.
+    failChild(STDERR_FILENO, argv[0], "execvp", errno);
+}
+
+namespace {
+
+    // How the wait for a child ended, before it is folded into waitForProcess's single number.
+    struct ChildEnd {
+        enum class How { Exited, Signalled, TimedOut, NotWaitable };
+        How how;
+        // The exit status, the signal, 0 after a timeout, or the errno of the failed wait.
+        int value;
+    };
+
+    ChildEnd awaitEnd(pid_t pid, double timeoutSeconds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (true) {
+            int status = 0;
+            // WNOHANG makes this a poll, repeated every 10 ms, so the deadline can be checked
+            // between tries.
+            pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                if (WIFEXITED(status))
+                    return { ChildEnd::How::Exited, WEXITSTATUS(status) };
+                return { ChildEnd::How::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0 };
+            }
+            // waitpid fails when pid is not a child of this process or was already reaped.
+            if (done < 0)
+                return { ChildEnd::How::NotWaitable, errno };
+            // Past the deadline the child is killed and reaped with a blocking wait, so no zombie
+            // is left.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return { ChildEnd::How::TimedOut, 0 };
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The number for callers: the exit status, 128 plus the signal as in the shell, or -1.
+    int endStatus(const ChildEnd& end)
+    {
+        if (end.how == ChildEnd::How::Exited)
+            return end.value;
+        return end.how == ChildEnd::How::Signalled ? 128 + end.value : -1;
+    }
+
+    // A line for what the number alone does not tell; empty for a plain exit.
+    std::string endReason(const ChildEnd& end, int timeoutSeconds)
+    {
+        switch (end.how) {
+        case ChildEnd::How::Exited:
+            break;
+        case ChildEnd::How::Signalled:
+            return "ended by signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) + ")\n";
+        case ChildEnd::How::TimedOut:
+            return "still running after " + std::to_string(timeoutSeconds) + " s, so it was killed\n";
+        case ChildEnd::How::NotWaitable:
+            return std::string("could not be waited for: ") + std::strerror(end.value) + "\n";
+        }
+        return {};
+    }
+
+} // namespace
 
 int waitForProcess(pid_t pid, double timeoutSeconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (true) {
-        int status = 0;
-        // WNOHANG makes this a poll, repeated every 10 ms, so the deadline can be checked between
-        // tries.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        // waitpid fails when pid is not a child of this process or was already reaped.
-        if (done < 0)
-            return -1;
-        // Past the deadline the child is killed and reaped with a blocking wait, so no zombie is
-        // left.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return endStatus(awaitEnd(pid, timeoutSeconds));
 }
 
 bool runProcess(const std::vector<std::string>& args, const std::string& logPath, std::string* error)
 {
+    constexpr int timeoutSeconds = 30;
     pid_t pid = spawnProcess(args, logPath);
-    // A spawn failure and a timeout both give -1 here, so the message then reads "failed (-1)".
-    int status = pid < 0 ? -1 : waitForProcess(pid, 30);
+    // A spawn failure and a timeout both give -1 here; the reason, or the line that spawnProcess
+    // leaves in the log after a failed fork, tells them apart.
+    int status = -1;
+    std::string reason;
+    if (pid > 0) {
+        const ChildEnd end = awaitEnd(pid, timeoutSeconds);
+        status = endStatus(end);
+        reason = endReason(end, timeoutSeconds);
+    } else if (args.empty()) {
+        reason = "no program was given\n";
+    }
     if (status == 0)
         return true;
-    // For args {"prog", "x"} and status 1 the text is "prog x failed (1): " followed by the whole
-    // log.
+    // For args {"prog", "x"} and exit status 1 the text is "prog x failed (1): " followed by the
+    // whole log; a signal or a timeout puts its reason on a line before the log.
     if (error) {
         *error = (args.empty() ? std::string() : args[0]) + " " + (args.size() > 1 ? args[1] : "") + " failed ("
-            + std::to_string(status) + "): " + readTextFile(logPath);
+            + std::to_string(status) + "): " + reason + readTextFile(logPath);
     }
     return false;
 }
